The list row of a message file saved as UTF-16 is meant to cost only its header block, as any other row does. Today the end of that block is not recognised in such a file, so practically the whole file is read to list it. A file larger than the message limit is even refused as damaged, because its header block supposedly runs on past the limit, although the block may be a few lines long. Such files should be listed from their header block too, whatever their size, in either byte order. Rows of other messages should stay as they are.

The row of an Internet message comes from its header block alone, so `headerBlockOf` reads a window from the start of the span and asks `holdsHeaderBlock` whether the empty line that ends the block is in it. If it is not, the window grows fourfold and the read is repeated. This works as long as `holdsHeaderBlock` recognises the empty line whenever it is there.

It does not recognise it in a file saved as UTF-16. `holdsHeaderBlock` compares single bytes: it finds a line feed, skips one carriage return, and wants another line feed right after that. In UTF-16 every ASCII character occupies two bytes, one of them zero, so a zero byte always lies between the two line feeds and the test fails at each real line end.

A small example shows it. Take a little-endian file with its byte-order mark, then "To: a", then two CRLF pairs, then a body. The first line feed is at byte 14, and byte 15 is zero, which is neither a carriage return nor a line feed. The second line feed, at byte 18, is followed by the zero at byte 19. The present function returns false for these bytes, however much of the body comes after them. In big-endian order the line feed is at byte 15 and the next byte is the zero half of the carriage return, so the result is the same.

The consequence depends on the size of the file. If it fits the limit, the loop stops only when `head.size()` reaches `size`, so the whole message with its attachments is read for a row that needs a few lines. If it exceeds the limit, the loop reaches the check against `limits.maxMessageBytes` and throws a `Kind::damaged` problem saying that the header block runs on past that many bytes. That sentence is simply wrong for a file with a one-line block.

Some numbers make this concrete. Suppose `maxHeaderBytes` is 65536, `maxMessageBytes` is 1000000, and the example file has a body that brings it to 5000000 bytes. The present code reads 65536 bytes, then 262144, then 1000000, and then refuses the file. With a search that understands UTF-16, the first read of 65536 bytes already holds the empty line and the row is made from it.

There is a rarer fault in the opposite direction. A byte-wise search can find two adjacent 0x0A bytes in UTF-16 text that contains no line end, for example in the single character U+0A0A. The present function then takes the block as complete and returns a window that may end inside a header. Comparing whole code units removes this false match as well.

I considered converting the window to UTF-8 first and searching the result. `ReadableMessage::internetMessage` does that conversion, but it also refuses input that holds no complete header field, so calling it on every window would mix up "not read far enough" with "not a message". It would also copy each window once more. The search only has to recognise two ASCII characters, so comparing code units in place is enough, and the conversion stays where it is, after `headerBlockOf` has returned.

So I add a small view, `CodeUnits`, over the bytes and their `TextEncoding`. It answers whether the unit at a position is a given ASCII character and whether a line ends there. A position past the end is never a match, which lets `holdsHeaderBlock` drop its own bounds checks. For single-byte text the conditions are the same as now: an empty block starts with LF or CRLF, and otherwise a line feed must be followed by LF or CRLF.

The byte-order mark is one unit in UTF-16, so the search has to start after it. Otherwise a file whose header block is empty would not be seen as starting with its empty line. `CodeUnits::start` gives 1 for the two UTF-16 orders and 0 for single bytes. I leave the start for single bytes at 0, so that no row of such a message changes.

The encoding has to be known before the first window is read, because a window with an odd number of bytes would cut a code unit in two. `summarizeOrThrow` already reads the start of each message file to detect its format, so `encodingOf` can look at the same bytes without another read. A message of an mbox file does not take that path. It keeps the byte-wise search, because an extra read for each row of a large mailbox is a poor trade for text that begins with an ASCII separator line in nearly every case.

The rounding affects the test for having read everything. With a file of an odd number of bytes and a window of exactly that size, the read ends one byte short of `size`, and the present comparison would call the file unfinished. I therefore treat the head as whole when less than one unit is left, which is `head.size() + unit > size`. For a unit of one byte this is exactly the present `head.size() >= size`. The window variable itself is not rounded, so its growth and the comparison with the limit work as before.

I also thought about doubling the first window for UTF-16, since the same headers take twice the bytes. I leave it alone: a block that does not fit costs one more read, and the limits keep meaning bytes for every file. A UTF-16 header block that really runs past `maxMessageBytes` is still refused with the same sentence, which is then true.

What reaches `internetMessage` for such a file is now usually a beginning and not the whole. That is already the case for single-byte messages. The cut can still separate the two halves of a surrogate pair in the body, and the converter probably replaces the lone half, but this should be checked. It would not matter to the row, because `Summarizer::summarizeRFC822` accepts a beginning cut anywhere and reads only the header block.

Tests should list a UTF-16 file larger than `maxMessageBytes` in both byte orders, with CRLF and with bare LF, and expect the same subject and addresses as for its UTF-8 twin. One case should put U+0A0A in a subject ahead of the end of the first window, with a further header after it that only a later window reaches. An odd limit together with an odd file size covers the rounding. A UTF-16 file whose header block never ends within the limit should still give the `damaged` problem, and the present cases for mbox and .emlx messages should pass unchanged.

@@ -17,24 +17,72 @@
 
 using Kind = MessageProblem::Kind;
 
-// Whether the bytes hold the whole header block of a message: its empty line, looked for
+// How the characters of a message lie in its bytes, as far as finding its line ends needs
+// it: a file saved as UTF-16 says so with its byte-order mark, and every other one has its
+// line ends in single bytes. The converting is ReadableMessage's.
+enum class TextEncoding { singleBytes, utf16LittleEndian, utf16BigEndian };
+
+// The encoding of a message file, from its first bytes.
+TextEncoding encodingOf(ByteView start) {
+  if (start.size() >= 2) {
+    if (start[0] == 0xFF && start[1] == 0xFE) return TextEncoding::utf16LittleEndian;
+    if (start[0] == 0xFE && start[1] == 0xFF) return TextEncoding::utf16BigEndian;
+  }
+  return TextEncoding::singleBytes;
+}
+
+// The bytes of one code unit.
+std::size_t unitBytes(TextEncoding encoding) { return encoding == TextEncoding::singleBytes ? 1 : 2; }
+
+// A view of bytes as the code units of their encoding; a unit cut in two at the end is left
+// out.
+class CodeUnits {
+ public:
+  CodeUnits(ByteView bytes, TextEncoding encoding)
+      : bytes_(bytes), encoding_(encoding), count_(bytes.size() / unitBytes(encoding)) {}
+
+  std::size_t size() const { return count_; }
+
+  // The first unit of the text, past the byte-order mark of UTF-16.
+  std::size_t start() const { return encoding_ == TextEncoding::singleBytes ? 0 : 1; }
+
+  // Whether the unit is this ASCII character; never past the end.
+  bool is(std::size_t at, char character) const {
+    if (at >= count_) return false;
+    const auto wanted = static_cast<std::uint8_t>(character);
+    switch (encoding_) {
+      case TextEncoding::utf16LittleEndian:
+        return bytes_[2 * at] == wanted && bytes_[2 * at + 1] == 0;
+      case TextEncoding::utf16BigEndian:
+        return bytes_[2 * at] == 0 && bytes_[2 * at + 1] == wanted;
+      case TextEncoding::singleBytes:
+        break;
+    }
+    return bytes_[at] == wanted;
+  }
+
+  // Whether a line ends at the unit: a line that starts there is empty.
+  bool isLineEnd(std::size_t at) const { return is(at, '\n') || (is(at, '\r') && is(at + 1, '\n')); }
+
+ private:
+  ByteView bytes_;
+  TextEncoding encoding_;
+  std::size_t count_;
+};
+
+// Whether the text holds the whole header block of a message: its empty line, looked for
 // after the first line when that is an mbox separator or an .emlx count.
-bool holdsHeaderBlock(ByteView bytes, bool firstLine) {
-  std::size_t from = 0;
+bool holdsHeaderBlock(const CodeUnits& text, bool firstLine) {
+  std::size_t from = text.start();
   if (firstLine) {
-    const auto lineFeed = std::find(bytes.begin(), bytes.end(), std::uint8_t{'\n'});
-    if (lineFeed == bytes.end()) return false;
-    from = static_cast<std::size_t>(lineFeed - bytes.begin()) + 1;
+    while (from < text.size() && !text.is(from, '\n')) ++from;
+    if (from >= text.size()) return false;
+    ++from;
   }
   // A block may be empty: the message then starts with its empty line.
-  if (from < bytes.size() &&
-      (bytes[from] == '\n' || (bytes[from] == '\r' && from + 1 < bytes.size() && bytes[from + 1] == '\n')))
-    return true;
-  for (std::size_t at = from; at < bytes.size(); ++at) {
-    if (bytes[at] != '\n') continue;
-    std::size_t next = at + 1;
-    if (next < bytes.size() && bytes[next] == '\r') ++next;
-    if (next < bytes.size() && bytes[next] == '\n') return true;
+  if (text.isLineEnd(from)) return true;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text.is(at, '\n') && text.isLineEnd(at + 1)) return true;
   }
   return false;
 }
@@ -44,17 +92,22 @@
 // runs on past the load limit is said instead of listed half read. The window grows fourfold
 // each time, so the bytes read stay within a few times the block. The first line is an
 // .emlx file's count, or an mbox message's separator when it has one (a message written
-// before the first separator has none).
-Bytes headerBlockOf(const SummaryItem& item, SpanReader::Files files, const MailboxLimits& limits, MailFormat format) {
+// before the first separator has none). A window never ends inside a code unit of the
+// encoding, so a file saved as UTF-16 is cut between two of its units.
+Bytes headerBlockOf(const SummaryItem& item, SpanReader::Files files, const MailboxLimits& limits, MailFormat format,
+                    TextEncoding encoding) {
   const std::int64_t size = SpanReader::spanSize(item.span, files);
   const bool counted = format == MailFormat::emlx;
   std::int64_t window = limits.maxHeaderBytes + (counted || item.isMboxMessage ? firstLineBytes : 0);
+  const auto unit = static_cast<std::int64_t>(unitBytes(encoding));
   static constexpr std::string_view separator = "From ";
   while (true) {
-    Bytes head = SpanReader::read(item.span, files, window);
+    Bytes head = SpanReader::read(item.span, files, window - window % unit);
     const bool firstLine = counted || (item.isMboxMessage && head.size() >= separator.size() &&
                                        std::equal(separator.begin(), separator.end(), head.begin()));
-    if (static_cast<std::int64_t>(head.size()) >= size || holdsHeaderBlock(head, firstLine)) return head;
+    // Whole once less than one unit is left: a stray last byte of UTF-16 is no text.
+    const bool whole = static_cast<std::int64_t>(head.size()) + unit > size;
+    if (whole || holdsHeaderBlock(CodeUnits(head, encoding), firstLine)) return head;
     if (window >= limits.maxMessageBytes) {
       throw MessageProblem(Kind::damaged, "Its header block runs on past " + std::to_string(limits.maxMessageBytes) +
                                               " bytes, further than a message in a list may be.");
@@ -75,7 +128,14 @@
 MessageSummary summarizeOrThrow(const SummaryItem& item, SpanReader::Files files, const MailboxLimits& limits,
                                 const ParserSource& parser) {
   MailFormat format = MailFormat::eml;
-  if (!item.isMboxMessage) format = detectMailFormat(SpanReader::read(item.span, files, formatHeadBytes), "");
+  // A message of an mbox file was found by its single-byte separators; only a file of its
+  // own is asked for its encoding.
+  TextEncoding encoding = TextEncoding::singleBytes;
+  if (!item.isMboxMessage) {
+    const Bytes start = SpanReader::read(item.span, files, formatHeadBytes);
+    format = detectMailFormat(start, "");
+    encoding = encodingOf(start);
+  }
   if (isCompoundFile(format)) {
     const std::int64_t size = SpanReader::spanSize(item.span, files);
     if (size > limits.maxMsgBytesToList) return tooLargeToList(size, limits, ".msg");
@@ -88,7 +148,7 @@
     if (size > limits.maxMsgBytesToList) return tooLargeToList(size, limits, "winmail.dat file");
     return Summarizer::summarizeParsed(parser().parse(SpanReader::read(item.span, files, size), "", format));
   }
-  Bytes head = headerBlockOf(item, files, limits, format);
+  Bytes head = headerBlockOf(item, files, limits, format, encoding);
   if (item.isMboxMessage) head = MboxScanner::messageBytes(head);
   // The message as every reader reads it, refused alike when it holds none.
   const ReadableMessage::Prepared message = ReadableMessage::internetMessage(head, format);
